The tests for per-account cheque storage check the design row closely but leave the settings row mostly unchecked. No test stores settings by column position, and the other-company test asks only about the design. A refused write is judged by its return value alone, so one that still altered the row would pass. Please test the settings row as closely as the design row, including reading settings without the design. Also test the field boxes taken from a design, the design row's key, and per-account values looked up by account key. Existing checks must stay.

The file tests two rows per account, the design row and the settings row, but it treats them unevenly. The design row is written with `writeLayout`, read back and written a second time. In the other-company test, the lines that set `gCompKey` to 2 store only a design, and the two checks that follow ask only about `hasLayout` and `writeLayout`. A fault on the settings side of that rule would go unnoticed.

From the class's interface I know that `ChequeLayout` offers `writeSettings` as the settings counterpart of `writeLayout`, along with `readSettings`, `settingText`, `box`, `layoutKey`, `line2Of` and `heightOf`. Other windows of the program probably rely on these, so their documented behaviour deserves checks here, next to the tests of the same rows.

The centre of the work is a settings test shaped like the design one. It stores `font` to `arr` by position, expects `added` to be true, and reads every stored position back. It then writes only `font` and `arr`, expects `added` to be false, and counts one row for the account. `style` must still be `Italic`, because a partial write must leave alone the columns it does not name.

One detail needs care: the template settings row already exists before a test begins, and it may name an account of its own. If the database chose a low key for my account, the two might coincide, and the first write would then change a row instead of adding one. Giving the account the explicit key 50000 avoids that, in the same way that the registry test uses 40000.

The difference between empty and missing text also matters. `settingText` returns an optional, so an emptied `arr` must come back as an empty string, while an account without a settings row must give no value. I test the empty case with `value_or("missing")`, which yields an empty string for the emptied column and `missing` if the value is absent. The absent case fits the test that runs without a template, since that test already expects the settings table to hold 0 rows.

A refused write should also be checked by what it leaves behind. For the settings row, I send `AccAutokey` with 5 together with `font` set to `Times`, and I expect a false result and a filled `error`. The font must then still read `Arial`. Sending the forbidden column alone would not show whether a permitted column in the same call had slipped through.

The same reasoning applies to the other company's account. Today the test tries to write 1 into `chqWidth` and is satisfied when the call returns false. If the call returned false after changing the width to 1, the present lines would still pass. With the new lines, the test goes back to company 2 and expects 11520 for the width and `Courier New` for the font, so that fault would fail the test. It also expects `layoutKey` to be invalid while company 1 is current.

For the settings-only read, I store a design and copy the template row for the same account, then compare `read` with `readSettings`. The first must have a layout and the second must not, while both must agree on the positions from `font` to `arr`. Comparing the two reads is better than repeating literal values, because the template's default contents are not this test's concern. The one literal I use is `#` for `symbol`, since `copyrow` resets that column whatever the template holds.

Boxes are where an error in the column order would do visible damage, because width, height, left and top are four neighbouring columns. In the fixture's design, the box starting at `refWidth` holds 2400, 375, 1200 and 3300, so applying it must give `QRectF(1200, 3300, 2400, 375)`. The present lines never ask for a box, so swapping left with top there would pass today. With the new lines, that swap gives a rectangle starting at 3300, 1200, and the check fails.

I check the payee box part by part and the other five through `FaceRules::applyBox`, which this file already tests on its own. The part-by-part check shows which column is wrong, and the rectangles cover the remaining fields briefly. An account without a design belongs in the same test: its box has no parts, so `applyBox` must return the rectangle 10, 20, 30, 40 unchanged, and `layoutKey` must be invalid.

I considered storing an empty string in one size column to get a box with a single missing part. The column may well be numeric, in which case the server engine would probably refuse the value, and the test would then be checking the schema instead of the box. The existing rule for partly missing boxes is already tested on hand-made values, so I leave the stored case at a missing row.

The design row's key is a small addition to the existing position test. After the first write, `layoutKey` must be positive and equal to the row's `bdautokey`, and after the second write it must still be the same number. Counting rows would not catch a write that deletes the old row and adds a new one, since the count stays at 1 either way. The unchanged key does catch it.

The registry test saves `line2` as 1 and `height` as 120 for account 40000 and reads them back through a full `read`. I add the direct lookups by account key, which must give the same two numbers. A second account, 40001, must still give 0 and 15. Without it, a lookup that ignored the key and used one shared value would pass.

The opening comment describes only design rows as written by position, so I reword it to include settings rows and boxes. Everything else is extra checks in tests that exist, plus three new parameterised tests placed before `QUILLET_ENGINES(Layout)`, so they run on the same engines as the rest. No existing check is loosened: the other-company `hasLayout` check only takes its value from a named read, so that one read answers for both rows. I have not run any of this, so the new tests still have to be run on every engine.

@@ -1,9 +1,10 @@
 /*
- * Tests how cheque designs and bank settings are stored per account. It covers design rows written
- * and read by column position, and the template settings row copied for a new account under fixed
- * rules. It also checks that another company's account stays out of reach, covers per-account
- * registry values with their defaults, and checks which accounts are listed. Each parameterised
- * test runs on every engine; the face rules at the end need no database.
+ * Tests how cheque designs and bank settings are stored per account. It covers design and settings
+ * rows written and read by column position, the boxes taken from a design, and the template
+ * settings row copied for a new account under fixed rules. It also checks that another company's
+ * account stays out of reach, covers per-account registry values with their defaults, and checks
+ * which accounts are listed. Each parameterised test runs on every engine; the face rules at the
+ * end need no database.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,11 @@
     EXPECT_TRUE(error.isEmpty());
     EXPECT_EQ(Db::scalar(Db::main(), "SELECT COUNT(*) FROM tblBankSettings").toInt(), 0);
     EXPECT_TRUE(DialogSeam::messages().isEmpty());
+    // Without a settings row a column has no text at all, which is not the same as an empty text.
+    const ChequeLayout lay = ChequeLayout::read(Db::main(), acc);
+    EXPECT_FALSE(lay.hasSettings());
+    EXPECT_TRUE(lay.setting(SettingsCol::font).isNull());
+    EXPECT_FALSE(lay.settingText("font").has_value());
 }
 
 TEST_P(Layout, RowsAreReadAndWrittenByPosition)
@@ -80,6 +86,9 @@
     ChequeLayout lay = ChequeLayout::read(Db::main(), acc);
     ASSERT_TRUE(lay.hasLayout());
     EXPECT_EQ(lay.accKey(), acc);
+    const int key = ChequeLayout::layoutKey(Db::main(), acc).toInt();
+    EXPECT_GT(key, 0);
+    EXPECT_EQ(lay.layout(LayoutCol::bdautokey).toInt(), key);
     // Only positions from 2 come from the design map.
     for (int pos = 2; pos < LayoutCol::Count; ++pos)
         EXPECT_EQ(lay.layout(pos).toString(), design.value(pos).toString()) << "position " << pos;
@@ -91,6 +100,7 @@
     EXPECT_EQ(Db::scalar(Db::main(), "SELECT COUNT(*) FROM tblBankDetails WHERE AccAutokey = ?", {acc}).toInt(), 1);
     lay = ChequeLayout::read(Db::main(), acc);
     EXPECT_EQ(lay.number(LayoutCol::chqWidth), 9000.0);
+    EXPECT_EQ(ChequeLayout::layoutKey(Db::main(), acc).toInt(), key);  // still the same row
     // Columns the second write left out keep their first values.
     EXPECT_EQ(lay.number(LayoutCol::chqHeight), 5040.0);
     EXPECT_EQ(lay.number(LayoutCol::bname), std::nullopt);  // empty is no number
@@ -105,13 +115,24 @@
 TEST_P(Layout, AnotherCompanysAccountIsNeitherReadNorWritten)
 {
     const int theirs = addAccount(addCompany("Other"), "THEIRS-1");
-    // The design is written while company 2 is current; back on company 1, that account can be
-    // neither read nor written.
+    // The design and the settings are written while company 2 is current; back on company 1, that
+    // account's rows can be neither read nor written.
     gCompKey = 2;
     addDesign(theirs);
+    ASSERT_TRUE(ChequeLayout::writeSettings(Db::main(), theirs, {{SettingsCol::font, "Courier New"}}));
     gCompKey = 1;
-    EXPECT_FALSE(ChequeLayout::read(Db::main(), theirs).hasLayout());
+    const ChequeLayout hidden = ChequeLayout::read(Db::main(), theirs);
+    EXPECT_FALSE(hidden.hasLayout());
+    EXPECT_FALSE(hidden.hasSettings());
+    EXPECT_FALSE(ChequeLayout::layoutKey(Db::main(), theirs).isValid());
     EXPECT_FALSE(ChequeLayout::writeLayout(Db::main(), theirs, {{LayoutCol::chqWidth, 1}}));
+    EXPECT_FALSE(ChequeLayout::writeSettings(Db::main(), theirs, {{SettingsCol::font, "Arial"}}));
+    // The refused writes left both rows as company 2 stored them.
+    gCompKey = 2;
+    const ChequeLayout own = ChequeLayout::read(Db::main(), theirs);
+    gCompKey = 1;
+    EXPECT_EQ(own.number(LayoutCol::chqWidth), 11520.0);
+    EXPECT_EQ(own.setting(SettingsCol::font).toString(), "Courier New");
 }
 
 TEST_P(Layout, PerAccountValuesDefaultUntilSaved)
@@ -125,6 +146,12 @@
     modReg::saveSetting("Quillet", "height", "40000", "120");
     EXPECT_EQ(ChequeLayout::read(Db::main(), acc).line2(), 1);
     EXPECT_EQ(ChequeLayout::read(Db::main(), acc).height(), 120);
+    // The lookups by key give the same values; an account with none saved keeps the defaults.
+    EXPECT_EQ(ChequeLayout::line2Of(acc), 1);
+    EXPECT_EQ(ChequeLayout::heightOf(acc), 120);
+    const int other = addAccount(1, "ACC-2", "1", 40001);
+    EXPECT_EQ(ChequeLayout::line2Of(other), 0);
+    EXPECT_EQ(ChequeLayout::heightOf(other), 15);
 }
 
 TEST_P(Layout, ListedAccountsAreTheCompanysActiveOnesWithADesign)
@@ -141,6 +168,84 @@
     // Delta-4 and the other company's account are left out.
     EXPECT_EQ(ChequeLayout::listedAccounts(Db::main(), 1), QStringList({"Alpha-1", "beta-2", "CHARLIE-3"}));
     EXPECT_EQ(ChequeLayout::listedAccounts(Db::main(), 2), QStringList({"Aaron-0"}));
+}
+
+TEST_P(Layout, SettingsRowsAreReadAndWrittenByPosition)
+{
+    // The key is given, so that it cannot meet the account the template row may name.
+    const int acc = addAccount(1, "ACC-1", "1", 50000);
+    using namespace SettingsCol;
+    const QMap<int, QVariant> settings{
+        {font, "Courier New"}, {style, "Italic"}, {printer, "Office Laser"}, {orient, "MM-dd-yyyy"},
+        {spare, "kept"}, {decname, "Fils"}, {logo, "Yes"}, {align, "Right"}, {lng, "A"}, {ar, "1000"}, {arr, "3"}};
+    bool added = false;
+    ASSERT_TRUE(ChequeLayout::writeSettings(Db::main(), acc, settings, &added));
+    EXPECT_TRUE(added);
+    ChequeLayout lay = ChequeLayout::read(Db::main(), acc);
+    ASSERT_TRUE(lay.hasSettings());
+    EXPECT_EQ(lay.setting(AccAutokey).toInt(), acc);
+    for (auto it = settings.begin(); it != settings.end(); ++it)
+        EXPECT_EQ(lay.setting(it.key()).toString(), it.value().toString()) << "position " << it.key();
+
+    // A second write changes the named columns of the same row and keeps the others.
+    ASSERT_TRUE(ChequeLayout::writeSettings(Db::main(), acc, {{font, "Arial"}, {arr, ""}}, &added));
+    EXPECT_FALSE(added);
+    EXPECT_EQ(Db::scalar(Db::main(), "SELECT COUNT(*) FROM tblBankSettings WHERE AccAutokey = ?", {acc}).toInt(), 1);
+    lay = ChequeLayout::read(Db::main(), acc);
+    EXPECT_EQ(lay.setting(font).toString(), "Arial");
+    EXPECT_EQ(lay.setting(style).toString(), "Italic");
+    EXPECT_EQ(lay.settingText("arr").value_or("missing"), "");  // emptied, not missing
+    EXPECT_TRUE(lay.setting("nosuchcolumn").isNull());
+
+    // The account key is the row's own: naming it refuses the font sent with it as well.
+    QString error;
+    EXPECT_FALSE(ChequeLayout::writeSettings(Db::main(), acc, {{AccAutokey, 5}, {font, "Times"}}, nullptr, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(ChequeLayout::read(Db::main(), acc).setting(font).toString(), "Arial");
+}
+
+TEST_P(Layout, SettingsAloneComeWithoutTheDesign)
+{
+    const int acc = addAccount(1, "ACC-1", "1", 50000);
+    addDesign(acc);
+    ASSERT_TRUE(frmMain::copyrow(acc));
+    const ChequeLayout full = ChequeLayout::read(Db::main(), acc);
+    const ChequeLayout alone = ChequeLayout::readSettings(Db::main(), acc);
+    EXPECT_TRUE(full.hasLayout());
+    EXPECT_FALSE(alone.hasLayout());
+    ASSERT_TRUE(alone.hasSettings());
+    for (int pos = SettingsCol::font; pos <= SettingsCol::arr; ++pos)
+        EXPECT_EQ(alone.setting(pos).toString(), full.setting(pos).toString()) << "position " << pos;
+    EXPECT_EQ(alone.settingText("symbol").value_or("missing"), "#");
+}
+
+TEST_P(Layout, BoxesAreTheFourColumnsFromTheirWidth)
+{
+    const int acc = addAccount(1, "ACC-1");
+    const QRectF was(10, 20, 30, 40);
+    // Without a design a box has no parts, so it moves nothing.
+    ChequeLayout lay = ChequeLayout::read(Db::main(), acc);
+    EXPECT_FALSE(ChequeLayout::layoutKey(Db::main(), acc).isValid());
+    EXPECT_EQ(FaceRules::applyBox(was, lay.box(LayoutCol::payWidth)), was);
+
+    addDesign(acc);
+    lay = ChequeLayout::read(Db::main(), acc);
+    const ChequeLayout::Box pay = lay.box(LayoutCol::payWidth);
+    EXPECT_EQ(pay.width, 6000.0);
+    EXPECT_EQ(pay.height, 999.0);
+    EXPECT_EQ(pay.left, 1500.0);
+    EXPECT_EQ(pay.top, 1350.0);
+    // The columns run width, height, left, top; the rectangles here are left, top, width, height.
+    const struct {
+        int pos;
+        QRectF rect;
+    } expected[] = {{LayoutCol::refWidth, QRectF(1200, 3300, 2400, 375)},
+                    {LayoutCol::dateWidth, QRectF(8400, 600, 1800, 330)},
+                    {LayoutCol::wordsWidth, QRectF(1800, 1950, 7200, 360)},
+                    {LayoutCol::amountWidth, QRectF(8700, 2400, 2100, 390)},
+                    {LayoutCol::words2Width, QRectF(600, 2430, 6300, 360)}};
+    for (const auto& e : expected)
+        EXPECT_EQ(FaceRules::applyBox(was, lay.box(e.pos)), e.rect) << "position " << e.pos;
 }
 
 QUILLET_ENGINES(Layout);
